When a check run through AsOrdinaryUser throws anything unexpected, the forked child leaves the helper and carries on with the test program as "nobody", while the parent waits and then gets an empty report. A child that crashes or exits early, or a fork that fails, also gives just an empty report. The child must never escape the helper, and the returned text should say what went wrong.

AsOrdinaryUser forks, lets the child become "nobody", and sends the text from check() back through a pipe. The child is meant to end at the _exit calls after its write, but check() runs with nothing around it to stop an exception. If check() throws, both the write and the _exit are skipped and the exception travels up into the test that called the helper. GoogleTest normally catches it there, so the child survives as a second test runner without root rights. Unwinding also runs the destructor of the test's TempDir in the child, which tries to remove the folder that the parent is still using.

The parent suffers too. Its read loop ends only when every write end of the pipe is closed, and the escaped child keeps its copy open until it exits. The parent therefore blocks for as long as the child goes on, and then returns an empty string. The waitpid call passes nullptr for the status, so a child killed by a signal, or one that leaves with a nonzero status, looks the same as a check that reported "". A failed fork is not recognised either: pid is -1, the parent's path is taken, and the report is again empty.

I want the guard in the child's branch of the helper rather than in each check, because the helper creates the second process and must make sure that it ends there. A try block around the privilege change and check() turns a std::exception into "unexpected exception: " plus its what() text, and anything else into "unexpected exception". Control then always reaches the existing write and _exit. Rethrowing the exception in the parent is not an option, since only bytes cross the pipe, and text suits callers that compare the returned string anyway.

In the parent, a negative pid closes both pipe ends and returns "no child process". After the read loop I keep the wait status: a signal gives "child killed by signal " with its number, and a nonzero exit gives "child exit status " with its number. These texts replace whatever was read, because a report from a child that did not end cleanly cannot be trusted. That also covers the child's own _exit(2) after a failed write. A check that returns normally still has its text passed on as it is, and a refused change of user still reports "could not become nobody".

Two small checks can pin this down. One that throws std::runtime_error("odd") leaves the child running and yields "" today; it should yield "unexpected exception: odd". One that calls _exit(3) yields "" today and should yield "child exit status 3". Both need root, as the helper already does. I leave the failed fork and the signal without a test: the first is hard to provoke safely, and the second goes through the same status handling as the early exit.

@@ -153,13 +153,26 @@
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         std::string report = "could not become nobody";
-        // Supplementary groups and the group go before the user: once the user id is no longer
-        // root, the later calls would be refused.
-        if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
-            report = check();
+        // No exception may leave the child: it would go on as a second test run and clean up the
+        // folders the parent still uses.
+        try {
+            // Supplementary groups and the group go before the user: once the user id is no longer
+            // root, the later calls would be refused.
+            if (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)
+                report = check();
+        } catch (const std::exception& e) {
+            report = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            report = "unexpected exception";
+        }
         // _exit skips the exit handlers and test teardown that the child inherited from the
         // parent.
         if (::write(pipeFds[1], report.data(), report.size()) < 0) ::_exit(2);
@@ -173,8 +186,18 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(pid, nullptr, 0);
+    // A child that did not end cleanly has no report to trust; how it ended is told instead.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return "child not waited for";
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exit status " + std::to_string(WEXITSTATUS(status));
     return report;
+}
+
+TEST(OddFiles, ACheckThatBreaksOffInTheChildIsReported) {
+    EXPECT_EQ(AsOrdinaryUser([]() -> std::string { throw std::runtime_error("odd"); }),
+              "unexpected exception: odd");
+    EXPECT_EQ(AsOrdinaryUser([]() -> std::string { ::_exit(3); }), "child exit status 3");
 }
 
 TEST(OddFiles, FilesAnOrdinaryUserMayNotReadOrWriteAreLeftAsTheyAre) {
